The rewarded-video tests on `StandInPages` each repeat the same preparation: look up the ad SDK, give it the overlay, start it, run a frame and show the video. The long path of the countdown text is repeated too. The copies have drifted: just one test verifies that a video is available before showing it, and the test of the player who leaves halfway never checks that the overlay is gone. State the shared steps once, hold all three video tests to both checks, and keep every existing expectation. The banner test should share the setup too.

The three rewarded-video tests and the banner test all begin by fetching `AdMediationSdk` from the engine and giving it an `OverlayAdPresenter`. The three video tests then call `Init`, run one `Frame` and call `ShowRewardedVideo("Extra_Gold")`. None of this is what the tests are about. It is the condition under which an advertisement can be seen at all, and it belongs in the fixture, which already sets up the game screen.

The repetition has a cost beyond length, because the copies no longer agree. The close-button test asserts `IsRewardedVideoAvailable()` after the first frame, while the other two go straight to `ShowRewardedVideo`. The close-button test and the play-to-the-end test check both `IsShowing()` and that `AdOverlay` cannot be found, while the halfway test checks `IsShowing()` alone. Nothing in the tests suggests that these differences are intended.

Take the missing availability check first, with the play-to-the-end test as the example. Suppose no video is available after the frame. Today that test still asks for one, plays 2.9 s and compares the countdown with "1". `TextAt` then most likely returns "<no text at AdOverlay/Panel/Screen/Countdown/Seconds>", and the reward count is probably wrong as well. The reader gets several failures about the overlay for a cause in loading. With the shared step, the test stops with "no video for Extra_Gold" before any countdown is read.

The second gap shows in the halfway test. The player leaves at half of 3 s, which is 1.5 s, and the test stops at 1.25 + 0.5 = 1.75 s. If the SDK reported nothing showing but the overlay stayed in the scene, the present line would pass, because it asks only the SDK. The new check also looks for `AdOverlay` at 1.75 s and would fail. The test that plays to the end already demands this of a video that closes by itself, so I expect the halfway close to satisfy it too.

I install the presenter in `SetUp`, after the game screen is built and the click listener added. That keeps the present order, in which the tests set it once `SetUp` has finished. Every test on this fixture now has the overlay as presenter, including any that shows no advertisement. The presenter's contract is to draw when an advertisement opens or the banner appears, so an idle one should make no difference. The alternative is a helper that each test calls to switch the overlay on, but that leaves a line to forget, and forgetting it means the log presenter and no overlay to look at.

`ShowVideo` takes the placement as an argument and does not hide it in a constant. The close-button test expects the caption to contain `Extra_Gold`, and a reader should see in the same test where that text comes from. The function starts the network, runs the frame, asserts availability and shows the video.

A googletest detail matters here. `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on. Today the assertion in the close-button test ends that test, and moving it without care would weaken it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The comment on `ShowVideo` says so, since the next person to add a video test has to know it. A helper that returned a bool would also work, but it would put the explanation of the failure back into each test.

The close-button test has one subtlety of order. It sets the time scale to 0 between the fetch and the show, and `ShowVideo` performs both. I set the time scale right after `ShowVideo` instead. No frame runs between the show and the pause, and advertisement lengths run on real time, so the first countdown still reads "3" before any frame. Pausing before the helper would run the loading frame at time scale 0, which is a larger departure from what the test does now.

`Countdown` is a thin reader of the text at the one path, built on `TextAt`, so a missing object still produces the message with the path in it. The values it is compared with stay the same. In the halfway test, 1.25 s into a 3 s video leaves 1.75 s, and both the present lines and the new ones expect "2". In the close-button test, the readings after 0.5 s, 1.0 s and 2.1 s stay "3", "2" and "1".

`ExpectVideoGone` holds the two statements about the end of a video. A failure inside it is reported at the helper's line and not at the test's, so it takes a short phrase saying when the check was made, and both expectations print it. They stay separate expectations because they can fail separately: one is the SDK's state and the other is what remains in the scene. In the close-button test the helper stands where `IsShowing()` is checked now, directly after the tap and before any further frame, so the requirement that closing takes effect at once is kept. The look at the engine one frame later stays in that test, because it asks a different question.

I leave the event listeners in the tests. One test records names in order and the other counts rewards, so a shared recorder would have to serve both and would make each harder to read. In the halfway test, the settings are still copied from the installed ones with only `watchToEnd` changed, and they are still applied before the network starts.

No production code is involved. What has to hold afterwards is that each existing expectation survives with its value, that the play-to-the-end and halfway tests now stop early without a video, and that the halfway test also fails on a leftover overlay. The banner test only loses its two setup lines in favour of the fixture's, and its check of the strip's position is unaffected.

@@ -33,6 +33,8 @@
         InstallSdkStandIns(engine, ads, PublisherSettings{});
         Build(kGameScreen);
         Find("Game/PlayBtn")->GetComponent<Button>()->onClick().AddListener([this] { ++gameClicks; });
+        // Advertisements are drawn by the overlay here, not just logged as they are by default.
+        Ads().SetPresenter(std::make_unique<OverlayAdPresenter>());
     }
     void Seconds(double s) {
         // Adding 0.5 rounds to the nearest frame: 1.1 s gives 66 frames. A bare cast would lose a
@@ -46,44 +48,56 @@
         Text* t = go ? go->GetComponent<Text>() : nullptr;
         return t ? t->text() : "<no text at " + path + ">";
     }
+    AdMediationSdk& Ads() const { return *engine.GetModule<AdMediationSdk>(); }
+    // Starts the ad network, runs the one frame a video needs to load, and shows it. Wrap the
+    // call in ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function, and without a
+    // video the test has nothing to go on with.
+    void ShowVideo(const std::string& placement) {
+        Ads().Init();
+        Frame();
+        ASSERT_TRUE(Ads().IsRewardedVideoAvailable()) << "no video for " + placement;
+        Ads().ShowRewardedVideo(placement);
+    }
+    // The seconds left as the overlay shows them.
+    std::string Countdown() const { return TextAt("AdOverlay/Panel/Screen/Countdown/Seconds"); }
+    // However a video ends, the SDK shows nothing and the overlay is gone with it. `when` tells
+    // the callers apart in a failure.
+    void ExpectVideoGone(const std::string& when) const {
+        EXPECT_FALSE(Ads().IsShowing()) << when;
+        EXPECT_EQ(Find("AdOverlay"), nullptr) << when;
+    }
     int gameClicks = 0;
 };
 
 TEST_F(StandInPages, AVideoCountsDownOverTheGameAndClosingItEarlyEarnsNothing) {
-    AdMediationSdk& ads = *engine.GetModule<AdMediationSdk>();
-    ads.SetPresenter(std::make_unique<OverlayAdPresenter>());
+    AdMediationSdk& ads = Ads();
     std::vector<std::string> heard;
     auto& ev = ads.rewardedVideoEvents;
     SdkConnection rewarded =
         ev.onRewarded.Add([&](const std::string& p) { heard.push_back("rewarded " + p); });
     SdkConnection closed = ev.onClosed.Add([&] { heard.push_back("closed"); });
-    ads.Init();
-    Frame();
-    ASSERT_TRUE(ads.IsRewardedVideoAvailable());
-
+    ASSERT_NO_FATAL_FAILURE(ShowVideo("Extra_Gold"));
+    // The game is paused from before the video's first frame.
     engine.SetTimeScale(0);
-    ads.ShowRewardedVideo("Extra_Gold");
-    const std::string seconds = "AdOverlay/Panel/Screen/Countdown/Seconds";
-    EXPECT_EQ(TextAt(seconds), "3") << "the whole length before the first frame";
+    EXPECT_EQ(Countdown(), "3") << "the whole length before the first frame";
     // The two escaped bytes are the UTF-8 form of the middle dot between the format and the
     // placement.
     EXPECT_EQ(TextAt("AdOverlay/Panel/Screen/Caption"), "Rewarded video \xC2\xB7 Extra_Gold");
     Seconds(0.5);
-    EXPECT_EQ(TextAt(seconds), "3") << "2.5 s left";
+    EXPECT_EQ(Countdown(), "3") << "2.5 s left";
     Seconds(0.5);
-    EXPECT_EQ(TextAt(seconds), "2") << "2 s left, in real time while the game is paused";
+    EXPECT_EQ(Countdown(), "2") << "2 s left, in real time while the game is paused";
     // 2.1 s have now been played, and the 0.9 s left round up to 1.
     Seconds(1.1);
-    EXPECT_EQ(TextAt(seconds), "1");
+    EXPECT_EQ(Countdown(), "1");
 
     Tap("Game/PlayBtn");
     EXPECT_EQ(gameClicks, 0) << "the overlay takes every press";
     Tap("AdOverlay/Panel/CloseBtn");
     // The close must have taken effect by the time Tap returns: the SDK shows nothing, and the
     // overlay can no longer be found.
-    EXPECT_FALSE(ads.IsShowing());
+    ExpectVideoGone("right after the tap on the close button");
     EXPECT_EQ(heard, (std::vector<std::string>{"closed"})) << "closed 0.8 s before its end, without reward";
-    EXPECT_EQ(Find("AdOverlay"), nullptr);
     Frame();
     // Asked of the engine itself one frame later, to make sure the overlay has not come back or
     // lingered.
@@ -93,46 +107,37 @@
 }
 
 TEST_F(StandInPages, AVideoNobodyClosesPlaysToItsEndAndTakesItsOverlayAlong) {
-    AdMediationSdk& ads = *engine.GetModule<AdMediationSdk>();
-    ads.SetPresenter(std::make_unique<OverlayAdPresenter>());
+    AdMediationSdk& ads = Ads();
     int rewards = 0;
     SdkConnection rewarded = ads.rewardedVideoEvents.onRewarded.Add([&](const std::string&) { ++rewards; });
-    ads.Init();
-    Frame();
-    ads.ShowRewardedVideo("Extra_Gold");
+    ASSERT_NO_FATAL_FAILURE(ShowVideo("Extra_Gold"));
     // At 2.9 s the last 0.1 s still shows as 1; the next 0.2 s carry the video past its 3 s end,
     // and the reward is counted once.
     Seconds(2.9);
-    EXPECT_EQ(TextAt("AdOverlay/Panel/Screen/Countdown/Seconds"), "1");
+    EXPECT_EQ(Countdown(), "1");
     Seconds(0.2);
-    EXPECT_FALSE(ads.IsShowing());
+    ExpectVideoGone("past its whole length");
     EXPECT_EQ(rewards, 1);
-    EXPECT_EQ(Find("AdOverlay"), nullptr);
 }
 
 TEST_F(StandInPages, ThePlayerWhoClosesHalfwaySeesTheWholeVideoCountedDown) {
     // Starts from the settings already installed, so the zero load delay and the 3 s length stay
     // and just watchToEnd changes.
-    AdSettings quitter = engine.GetModule<AdMediationSdk>()->settings();
+    AdSettings quitter = Ads().settings();
     quitter.watchToEnd = false;
-    AdMediationSdk& ads = *engine.GetModule<AdMediationSdk>();
-    ads.SetSettings(quitter);
-    ads.SetPresenter(std::make_unique<OverlayAdPresenter>());
-    ads.Init();
-    Frame();
-    ads.ShowRewardedVideo("Extra_Gold");
+    Ads().SetSettings(quitter);
+    ASSERT_NO_FATAL_FAILURE(ShowVideo("Extra_Gold"));
     // The count is taken from the whole length, not from the halfway point: 3 less 1.25 leaves
     // 1.75, shown as 2. Counted to the close at 1.5 s, it would show 1.
     Seconds(1.25);
-    EXPECT_EQ(TextAt("AdOverlay/Panel/Screen/Countdown/Seconds"), "2") << "1.75 s of the 3 s video left";
+    EXPECT_EQ(Countdown(), "2") << "1.75 s of the 3 s video left";
     // This makes 1.75 s in all, past the half of 3 s at which this player leaves.
     Seconds(0.5);
-    EXPECT_FALSE(ads.IsShowing()) << "gone at half its length";
+    ExpectVideoGone("past half its length");
 }
 
 TEST_F(StandInPages, TheBannerStripsAcrossTheBottomWithoutTakingTheGamesPresses) {
-    AdMediationSdk& ads = *engine.GetModule<AdMediationSdk>();
-    ads.SetPresenter(std::make_unique<OverlayAdPresenter>());
+    AdMediationSdk& ads = Ads();
     ads.LoadBanner(BannerSize::Standard, BannerPosition::Bottom);
     Frame();
     ASSERT_TRUE(ads.IsBannerShown());
